The reel machine's result code is hard to change safely. The settlement and the intro spin each write an outcome into the window, the symbol list, the win flags and the dividend in their own way, so a change to one is easily missed in the other. The walks over the light strips and the symbol cells are spelled out at each use, and the result step mixes button rules and tier arithmetic into its order of results. Please restructure this so that each of these rules is written once, with no change in what a spin pays, shows or enables.

The weakness here is repetition and mixing, not a wrong payout. Two paths produce an outcome: the settlement of a press and `IntroOutcome`. Both assign `outcome.grid` to `serverReelStrips`, copy the cells into `spinInfo->symbolList` when there is a spin info, deal with `arr_reel_win` and set `reelSetInfo->divided`. These four writes belong together, because the window, the marks and the dividend all describe the same spin.

The two copies already differ in form. The settlement writes `arr_reel_win` element by element and relies on the vector having the right size. The intro calls `assign` with `reelCols` and false instead. The settlement takes `divided` from `outcome.multiplier`, while the intro sets a literal 0 before it builds its outcome. The values agree today, but a reader has to work that out, and a fifth place to fill would have to be added in both paths.

I therefore want one helper, `PlaceOutcome`, that takes the machine and derives all four values from `machine.outcome`. It assigns the grid, copies the cells if `spinInfo` is set, sizes the flags to `reelCols` with false, copies the marks for the reels that exist on both sides, and sets `divided` to the multiplier. The intro needs no special case, because a fresh `Outcome` has no marks and a multiplier of 0, as the comment there states.

Take a settled draw with a multiplier of 25 and the first three reels marked. The present settlement writes true for those three reels and 25 into `divided`, and the helper writes the same. For the intro, the present lines give only false flags and a `divided` of 0. The helper reaches the same result by copying the blank marks and the zero multiplier of the fresh outcome.

Two small differences inside these paths deserve a check. The settlement now sizes `arr_reel_win` itself before it writes to it, so its indexing no longer depends on an earlier `assign`. Any reel beyond `cabinet::kReels` gets false, which is also what a fresh spin should have left there. In the intro, `divided` becomes 0 a few statements later than before, but the statements in between only fill the `outcome` grid, so nothing reads the old value.

The second repetition is the walk over references that may be empty. `SetForcedStopReels`, `HideLights` and the result step each loop over `arr_reelLineEffect`, fetch the pointer and test it. `ShowAllWinLineAndSymbol` and `RestAllSymbols` do the same at two levels, reels and then cells, so the action that matters is the innermost statement of four nested ones. `ForEachLive` can hold the fetch and the test, and `ForEachCell` can build the two-level walk on top of it.

The dimming pass needs care, because its condition is part of the behaviour. A cell turns to `Off` only when it is neither `On` nor `Win`, and the marked line cells are turned to `Win` before that pass runs. I keep the first pass as it stands and move only the second into `ForEachCell`, with the same two `Equals` tests. A marked cell therefore stays in `Win`, and a cell in `Base` is still dimmed.

The third point is the start of `StepResult`. Before it decides anything, it chooses a button state from five flags of the slot info, sets `IsInteractable` in one of the branches and then sets `IsStartSpin`. This is one subject: which controls the player has once the reels stand. I move it into `ReleaseControls`, and I name the five-flag test `FeatureInPlay`, so that the step begins with one call and goes on to the order of its results.

The branches must keep their exact meaning. With any of the five flags set, the buttons get `FreeBonusStop` together with `IsAutoPlay`, and `IsInteractable` is left alone. With none set and auto play off, they get `Stop`, and `IsInteractable` becomes true. That second write happens even when there is no button object. With none set and auto play on, neither the buttons nor `IsInteractable` change. `IsStartSpin` becomes true in all three cases.

The tier arithmetic in the winning part of `StepResult` also gets a name, `PayoutInBets`. A payout of 2500 at a bet of 100 gives 25 now and gives 25 afterwards. That is past all three default thresholds of 8, 14 and 20, so `GetWinType` returns the super tier in both versions. A bet of 0 still gives 0 instead of a division by zero. The calculation still starts from the stored payout and not from `divided`, since a machine of the family might settle its payout in another way.

I considered private member functions for these pieces, which would be the obvious form in a class. They would have to be declared in the header, and the header is included by other machines of the family that have no interest in these details. The data the helpers need, such as `reels`, `outcome`, `serverReelStrips` and `arr_reel_win`, is public on the machine, so functions in the unnamed namespace are enough. State changes go on being made by the members.

I also considered a single table that classifies a result as intro, feature, leaving, loss or win. I decide against it, because `ShowFeatureResult` does not merely report a kind of result: it takes the result over when it returns true. A classifier would either have to call it and hide that effect, or leave it out and no longer describe the real order. The sequence of early returns shows that order honestly, so I keep it.

Callers should notice nothing. Other machines of the family call `HideLights` directly and from their own count-up callbacks, one of them calls `RestAllSymbols` after a double-up, and the controller calls `IntroOutcome` with its configured symbol and duration. These signatures stay as they are. `HideLights` still hides the classic light first and then every strip that exists.

Tests should pin down the equivalence. One settles a winning draw and compares the window, the symbol list, the flags and `divided` with `outcome`. Another runs `IntroOutcome` after a winning spin and expects no flag set and a dividend of 0. A third steps the result with a feature flag, with plain manual play and with auto play, and checks the button state, `IsInteractable` and `IsStartSpin` for each. A last one leaves an empty reference among the light strips and expects the remaining ones to be hidden.

@@ -36,6 +36,58 @@
 SoundManager* Sound() { return SoundManager::HasInstance() ? SoundManager::Instance() : nullptr; }
 void Play(std::string_view name, bool loop = false) {
   if (SoundManager* s = Sound()) s->Play(name, loop);
+}
+
+// Calls `action` with the object behind each reference, in order; an empty reference is skipped.
+template <class Refs, class Action>
+void ForEachLive(const Refs& refs, Action action) {
+  for (const auto& ref : refs)
+    if (auto* object = ref.get()) action(*object);
+}
+
+// Calls `action` with every symbol cell of the machine, reel by reel, the hidden cells included.
+template <class Action>
+void ForEachCell(const CabinetReelMachine& machine, Action action) {
+  ForEachLive(machine.reels, [&action](Reel& reel) { ForEachLive(reel.symbolList, action); });
+}
+
+// Puts the machine's `outcome` everywhere the spin is read from later: the result window, the spin
+// info's symbol list, the win flag of each reel and the dividend. The settlement and the intro both
+// place their outcome here. The caller has checked reelSetInfo.
+void PlaceOutcome(CabinetReelMachine& machine) {
+  const cabinet::Outcome& outcome = machine.outcome;
+  machine.serverReelStrips = outcome.grid;
+  if (machine.spinInfo) machine.spinInfo->symbolList = outcome.grid.cells();
+  machine.arr_reel_win.assign(static_cast<size_t>(machine.reelCols), false);
+  for (int reel = 0; reel < machine.reelCols && reel < cabinet::kReels; ++reel)
+    machine.arr_reel_win[static_cast<size_t>(reel)] = outcome.marked[static_cast<size_t>(reel)];
+  // StepResult later tells a win from a loss by this value alone.
+  machine.reelSetInfo->divided = outcome.multiplier;
+}
+
+// A jackpot, a bonus or free games have been won, or some of them are still to be played.
+bool FeatureInPlay(const SlotInfo& info) {
+  return info.IsWinJackpot || info.IsWinBonusGames || info.IsRemainBonusGames || info.IsWinFreeGames ||
+         info.IsRemainFreeGames;
+}
+
+// The player's controls once the last reel stands. A feature keeps its own button state, manual
+// play gets the cabinet back, and auto play leaves the buttons as they are. The next spin may
+// start in every case.
+void ReleaseControls(SlotInfo& info, UIButton* buttons) {
+  if (FeatureInPlay(info)) {
+    if (buttons) buttons->ChangeState(UIButton::State::FreeBonusStop, info.IsAutoPlay);
+  } else if (!info.IsAutoPlay) {
+    if (buttons) buttons->ChangeState(UIButton::State::Stop);
+    info.IsInteractable = true;
+  }
+  info.IsStartSpin = true;
+}
+
+// The settled payout in bets, from which the shown tier comes: 2500 at a bet of 100 is 25. A bet
+// of 0 counts as 0 and avoids the division.
+int64_t PayoutInBets(const SlotInfo& info) {
+  return info.Bet > 0 ? static_cast<int64_t>(info.WinTotalPayout / info.Bet) : 0;
 }
 
 }  // namespace
@@ -110,12 +162,7 @@
     info->IsWinFreeGames = true;
     info->FreeGamesCount = outcome.freeGames;
   }
-  serverReelStrips = outcome.grid;
-  if (spinInfo) spinInfo->symbolList = outcome.grid.cells();
-  for (int reel = 0; reel < reelCols && reel < cabinet::kReels; ++reel)
-    arr_reel_win[static_cast<size_t>(reel)] = outcome.marked[static_cast<size_t>(reel)];
-  // StepResult later tells a win from a loss by this value alone.
-  reelSetInfo->divided = outcome.multiplier;
+  PlaceOutcome(*this);
   if (!info->IsAutoPlay && !info->IsRemainFreeGames)
     if (UIButton* buttons = Buttons()) buttons->ChangeState(UIButton::State::Spin);
   // With a bet of 100 and a multiplier of 25 the payout is 2500; a loss with multiplier 0 credits
@@ -134,14 +181,11 @@
 
 void CabinetReelMachine::IntroOutcome(int symbol, float firstReelSeconds) {
   if (!reelSetInfo) return;
-  reelSetInfo->divided = 0;
   // A fresh Outcome has a blank grid, no marks and multiplier 0, so only the line cells need
-  // writing and no earlier draw shows through.
+  // writing. Placing it clears the win flags and the dividend, and no earlier draw shows through.
   outcome = cabinet::Outcome{};
   for (int reel = 0; reel < cabinet::kReels; ++reel) outcome.grid(cabinet::kLineRow, reel) = symbol;
-  serverReelStrips = outcome.grid;
-  if (spinInfo) spinInfo->symbolList = outcome.grid.cells();
-  arr_reel_win.assign(static_cast<size_t>(reelCols), false);
+  PlaceOutcome(*this);
   if (!reels.empty())
     if (Reel* first = reels.front().get()) first->spinDuration = firstReelSeconds;
   isReadyToStopReels = true;
@@ -212,8 +256,7 @@
 }
 
 void CabinetReelMachine::SetForcedStopReels() {
-  for (const auto& ref : arr_reelLineEffect)
-    if (CabinetReelLineEffect* e = ref.get()) e->Hide();
+  ForEachLive(arr_reelLineEffect, [](CabinetReelLineEffect& e) { e.Hide(); });
   // A teaser cut short by the stop would otherwise keep its loop playing.
   if (isPlayRainbowSound) {
     if (SoundManager* s = Sound()) s->Stop(cabinet::kTeaserSound);
@@ -255,8 +298,7 @@
 
 void CabinetReelMachine::HideLights() {
   if (UIClassicLight* light = classicLight.get()) light->Hide();
-  for (const auto& ref : arr_reelLineEffect)
-    if (CabinetReelLineEffect* e = ref.get()) e->Hide();
+  ForEachLive(arr_reelLineEffect, [](CabinetReelLineEffect& e) { e.Hide(); });
 }
 
 void CabinetReelMachine::ShowAllWinLineAndSymbol() {
@@ -265,19 +307,13 @@
   for (int reel = 0; reel < reelCols; ++reel)
     if (reel < static_cast<int>(arr_reel_win.size()) && arr_reel_win[static_cast<size_t>(reel)])
       if (Symbol* cell = VisibleCell(reel, cabinet::kLineRow)) cell->ChangeState(Symbol::States::Win);
-  for (const auto& ref : reels)
-    if (Reel* reel = ref.get())
-      for (const auto& cellRef : reel->symbolList)
-        if (Symbol* cell = cellRef.get();
-            cell && !cell->Equals(Symbol::States::On) && !cell->Equals(Symbol::States::Win))
-          cell->ChangeState(Symbol::States::Off);
+  ForEachCell(*this, [](Symbol& cell) {
+    if (!cell.Equals(Symbol::States::On) && !cell.Equals(Symbol::States::Win)) cell.ChangeState(Symbol::States::Off);
+  });
 }
 
 void CabinetReelMachine::RestAllSymbols() {
-  for (const auto& ref : reels)
-    if (Reel* reel = ref.get())
-      for (const auto& cellRef : reel->symbolList)
-        if (Symbol* cell = cellRef.get()) cell->ChangeState(Symbol::States::Base);
+  ForEachCell(*this, [](Symbol& cell) { cell.ChangeState(Symbol::States::Base); });
 }
 
 // Runs when the last reel stands and sorts the result in a fixed order: intro, the machine's own
@@ -286,15 +322,7 @@
 void CabinetReelMachine::StepResult() {
   SlotInfo* info = slotInfo;
   if (!info) return;
-  UIButton* buttons = Buttons();
-  if (info->IsWinJackpot || info->IsWinBonusGames || info->IsRemainBonusGames || info->IsWinFreeGames ||
-      info->IsRemainFreeGames) {
-    if (buttons) buttons->ChangeState(UIButton::State::FreeBonusStop, info->IsAutoPlay);
-  } else if (!info->IsAutoPlay) {
-    if (buttons) buttons->ChangeState(UIButton::State::Stop);
-    info->IsInteractable = true;
-  }
-  info->IsStartSpin = true;
+  ReleaseControls(*info, Buttons());
   CabinetSlot* owner = Controller();
   // Those are a seated player's buttons: a player still to Join (after an intro) keeps only
   // Cash Out.
@@ -334,11 +362,8 @@
   }
   tempBet = info->Bet;
   ShowAllWinLineAndSymbol();
-  // The tier comes from the payout in bets: 2500 at a bet of 100 is 25. A bet of 0 counts as 0 and
-  // avoids the division.
-  const WinType type = GetWinType(info->Bet > 0 ? static_cast<int64_t>(info->WinTotalPayout / info->Bet) : 0);
-  for (const auto& ref : arr_reelLineEffect)
-    if (CabinetReelLineEffect* e = ref.get()) e->Show(type);
+  const WinType type = GetWinType(PayoutInBets(*info));
+  ForEachLive(arr_reelLineEffect, [type](CabinetReelLineEffect& e) { e.Show(type); });
   // The settlement set this flag through BigWinShown, so a machine that overrides that test also
   // chooses the presentation here.
   if (!info->IsGreaterThanWin)
